The tests of ModelTextures hand add only a computed picture that is tied to no texture of the file. Nothing checks the other documented use, where the last argument names a file texture whose sampler the computed picture should take. If that argument were ignored, a computed texture would be filtered and wrapped differently from the one it stands for, and the tests would still pass. Please cover this case for a file texture with its own filter and address modes, and check that the computed picture keeps its own name and texels. The existing sampler and mip checks must stay as strict as they are.

ModelTextures::add takes a name, an image and an index called like, which its header documents as the source of the sampler: either a texture of the file or -1. The call in takesComputedPictures passes -1, and the checks after it look at the name and at two texels. The sampler that add makes for the picture is not looked at there, so half of what the parameter promises has no test behind it.

This matters because a mistake here is quiet. Suppose add dropped the index and always made a sampler with default settings. The texture would still be called "computed", texel 0 would still be {0, 1, 2, 3} and texel 2 would still be {8, 9, 10, 11}, so takesComputedPictures would pass. A material would only show the mistake when drawn, as smooth filtering where the file asks for point filtering, or as repetition at an edge where the file asks for clamping.

The file already has a good description to test against. samplersAndMipsAreThoseOfTheFile sets up a texture named "special" with MIN_MAG_MIP_POINT, CLAMP for U, MIRROR for V and mipmapping off, then compares the sampler that get made with those values. The new case needs the same setup and the same expectations. Copying both would leave two lists of values that have to agree, so I move the setup into addSpecialTexture and the comparison into expectSpecialSampler, both in the fixture, and let the two tests share them.

I considered adding "special" and a second add call to takesComputedPictures instead. That test is about bytes arriving unchanged without any file texture, and mixing in the sampler would blur what a failure means. I also considered comparing the computed picture's sampler with one that get made for the same index. That would pass if both were wrong in the same way, whereas fixed expected values do not have that weakness.

The values are chosen well for telling a correct sampler from a default one. A plain file texture gives MIN_MAG_MIP_LINEAR and WRAP for U, as the existing checks on usual show, so a computed picture that fell back to those settings fails on the filter and on U. A bare SamplerDesc starts with MIN_MAG_MIP_LINEAR and CLAMP on every axis. CLAMP for U would match by coincidence there, but the filter and MIRROR for V would still fail.

For the new case I pass a 1 by 1 image with four UINT8 channels, which the Image constructor fills with zero bytes, and the index of "special". The expected result is a texture named "computed" whose texel 0 is {0, 0, 0, 0}. The first pixel of the file's picture is {1, 1, 1, 1}, so a version that took the picture from the file along with the sampler would be caught. The sampler must then report MIN_MAG_MIP_POINT, CLAMP and MIRROR, where today's call with -1 says nothing about any of the three.

I reach the sampler through getMade, as the existing test does. The new case expects exactly one entry, and that entry must hold the returned texture. This also pins down that borrowing the sampler settings of a file texture does not make that file texture as a side effect. I leave the computed picture's mip count out of the test, because the header says that like gives the sampler and does not mention mips. Whether the mipmapped flag should carry over as well is a separate question.

The existing test loses nothing. Its mip counts of 2 and 1 stay where they are, and the filter, both address modes and the loaded state of the second sampler are still compared with the same values inside expectSpecialSampler. That helper also asserts that the pointer is not null before using it, so a missing sampler gives a readable failure instead of a crash. The price is that a mismatch is reported at a line of the helper, but the name of the failing test still says which case it was.

@@ -28,6 +28,27 @@
             getGraphics().getSamplerManager()->erase(name);
         }
         ModelFixture::TearDown();
+    }
+
+    // Adds a picture whose texture asks for its own filter and address modes, and for no mips.
+    int addSpecialTexture(const ovMemory::String& name) {
+        const int index = _scene.addTexture(name, pngOf({{1, 1, 1, 1}, {3, 3, 3, 3}}));
+        auto& described = _scene.textures[static_cast<std::size_t>(index)];
+        described.filter = FILTER::MIN_MAG_MIP_POINT;
+        described.addressU = TEXTURE_ADDRESS::CLAMP;
+        described.addressV = TEXTURE_ADDRESS::MIRROR;
+        described.mipmapped = false;
+        return index;
+    }
+
+    // Expects a loaded sampler with the filter and address modes that addSpecialTexture sets.
+    static void expectSpecialSampler(ovGraphics::Sampler* sampler) {
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_FALSE(sampler->isUnloaded());
+        const auto& desc = sampler->getDesc();
+        EXPECT_EQ(desc.filter, FILTER::MIN_MAG_MIP_POINT);
+        EXPECT_EQ(desc.addressU, TEXTURE_ADDRESS::CLAMP);
+        EXPECT_EQ(desc.addressV, TEXTURE_ADDRESS::MIRROR);
     }
 
     ovMemory::Buffer<ovMemory::String> _warnings;
@@ -87,12 +108,7 @@
 
 TEST_P(ModelTexturesTest, samplersAndMipsAreThoseOfTheFile) {
     const int plain = _scene.addTexture("plain", pngOf({{1, 1, 1, 1}, {3, 3, 3, 3}}));
-    const int special = _scene.addTexture("special", pngOf({{1, 1, 1, 1}, {3, 3, 3, 3}}));
-    auto& described = _scene.textures[static_cast<std::size_t>(special)];
-    described.filter = FILTER::MIN_MAG_MIP_POINT;
-    described.addressU = TEXTURE_ADDRESS::CLAMP;
-    described.addressV = TEXTURE_ADDRESS::MIRROR;
-    described.mipmapped = false;
+    const int special = addSpecialTexture("special");
     // A 2 by 1 picture has two mip levels, 2 by 1 and 1 by 1. Turning mipmapping off leaves one.
     EXPECT_EQ(_textures.get(plain, COLOR_ENCODING::LINEAR)->getMipCount(), 2u);
     EXPECT_EQ(_textures.get(special, COLOR_ENCODING::LINEAR)->getMipCount(), 1u);
@@ -102,11 +118,7 @@
     const auto& usual = _textures.getMade()[0].sampler->getDesc();
     EXPECT_EQ(usual.filter, FILTER::MIN_MAG_MIP_LINEAR);
     EXPECT_EQ(usual.addressU, TEXTURE_ADDRESS::WRAP);
-    const auto& own = _textures.getMade()[1].sampler->getDesc();
-    EXPECT_EQ(own.filter, FILTER::MIN_MAG_MIP_POINT);
-    EXPECT_EQ(own.addressU, TEXTURE_ADDRESS::CLAMP);
-    EXPECT_EQ(own.addressV, TEXTURE_ADDRESS::MIRROR);
-    EXPECT_FALSE(_textures.getMade()[1].sampler->isUnloaded());
+    expectSpecialSampler(_textures.getMade()[1].sampler);
 }
 
 TEST_P(ModelTexturesTest, takesComputedPictures) {
@@ -118,6 +130,19 @@
     EXPECT_EQ(texture->getName(), "computed");
     EXPECT_EQ(texelOf(texture, 0), (Texel{0, 1, 2, 3}));
     EXPECT_EQ(texelOf(texture, 2), (Texel{8, 9, 10, 11}));
+}
+
+TEST_P(ModelTexturesTest, computedPicturesAreSampledLikeATextureOfTheFile) {
+    const int special = addSpecialTexture("special");
+    ovImages::Image picture(1, 1, 4, ovImages::COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
+    ovGraphics::Texture* texture = _textures.add("computed", std::move(picture), special);
+    // The name and the texels are those that add was given, not those of the file's texture.
+    EXPECT_EQ(texture->getName(), "computed");
+    EXPECT_EQ(texelOf(texture, 0), (Texel{0, 0, 0, 0}));
+    // Taking the sampler settings of the file's texture does not make that texture.
+    ASSERT_EQ(_textures.getMade().size(), 1u);
+    EXPECT_EQ(_textures.getMade()[0].texture, texture);
+    expectSpecialSampler(_textures.getMade()[0].sampler);
 }
 
 TEST_P(ModelTexturesTest, picturesAreReadUntilTheyAreForgotten) {
